The channel tests check a flash alert only for waking a waiting receive, with one alert sent. Nothing pins down what happens when several alerts pile up before anyone receives. Please cover that case: waiting alerts must come out oldest first, an alert that finds the channel full must be refused and never delivered, and the channel must accept alerts again once it has been emptied.

The comment that opens these tests mentions flash alerts once: an alert sent from another thread wakes the waiter. The check that ends that test compares the received `module` with "nav", so it follows a single alert. Flash alerts differ from the other two triggers, though. Check and reconcile have room for one element each, while the flash alert channel is meant to hold a few in order and to drop an alert that finds it full. A single alert exercises neither the order nor the limit.

The gap matters because the alert sender runs on the network thread and must not wait for the engine. Refusing an alert at once is therefore the intended behaviour, and a regression there would be easy to miss. Suppose the channel held "0" to "7" and handed out the newest first. A test with only "nav" would still pass, since the oldest and the newest alert are then the same. The new test would fail on its first receive, because it expects "0" and would get "7".

I fill the channel before any receive starts and name each alert after its position, so the expected module follows from the loop counter. The number of alerts comes from `capacity()` on the sender, not from a literal 8. The test then stays correct if the limit is tuned, and an assertion that the capacity is above 1 stops it from silently losing its meaning. I could drain the slot with `tryReceive` alone, but that would bypass `Receivers::receive`, which is what these tests are about. So a coroutine on the runtime awaits one trigger per accepted alert. This also covers several sends made before the first wait, where each later receive has to find an alert that is already pending.

With a capacity of 8, the sends "0" to "7" each return `std::nullopt`, and the ninth, "late", returns `SendError::Full`. Checking for `Full` is stricter than checking for any error, because the sender reports a closed channel separately. The coroutine counts its receives, and the test compares that count with the capacity after the runtime has run. Without the count, a receive that hung would skip the checks inside the coroutine and the test could pass. After the last receive the slot must be empty, which shows that "late" was not kept behind the others.

One more send follows, and it must succeed: a full channel is a temporary state, and one refused alert must not shut the sender out. Only flash alerts are sent here, so the random starting channel of a receive cannot change the order. The opening comment lists what the tests cover, so it has to mention the order and the drop as well. The production code stays as it is, since this behaviour is already what the channel promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Receivers::receive on a runtime. Cancelling a waiting receive consumes nothing. Random
  * polling produces both check-first and reconcile-first orders. A flash alert sent from another
- * thread wakes the waiter. A channel with no senders left ends the program.
+ * thread wakes the waiter. Waiting flash alerts are received oldest first, and one that finds the
+ * channel full is dropped. A channel with no senders left ends the program.
  */
 #include "updater/engine/trigger/channels.h"
 
@@ -101,6 +102,35 @@
   EXPECT_EQ(std::get<updater::trigger::channels::FlashAlert>(*got).module, "nav");
 }
 
+TEST(UpdTriggerChannels, WaitingFlashAlertsComeOldestFirstAndOneTooManyIsDropped) {
+  updater::runtime::Runtime runtime(1);
+  auto [senders, receivers] = updater::trigger::channels::make();
+  const std::size_t capacity = senders.flash_alert.capacity();
+  // With room for a single alert the order would mean nothing.
+  ASSERT_GT(capacity, 1u);
+  const auto now = std::chrono::steady_clock::now();
+  // Fill the channel before anyone receives. Each alert is named after its position.
+  for (std::size_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(senders.flash_alert.trySend({now, std::to_string(i)}), std::nullopt);
+  }
+  EXPECT_EQ(senders.flash_alert.trySend({now, "late"}), updater::runtime::SendError::Full);
+  std::size_t received = 0;
+  auto body = [&]() -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < capacity; ++i) {
+      const auto trigger = co_await receivers.receive();
+      EXPECT_EQ(std::get<updater::trigger::channels::FlashAlert>(trigger).module, std::to_string(i));
+      ++received;
+    }
+  };
+  asio::co_spawn(runtime.executor(), body, asio::detached);
+  runtime.context().run_for(2s);
+  EXPECT_EQ(received, capacity);
+  // The alert that found the channel full was not kept behind the others.
+  EXPECT_FALSE(receivers.flash_alert.tryReceive().has_value());
+  // Being full is temporary: the emptied channel accepts alerts again.
+  EXPECT_EQ(senders.flash_alert.trySend({now, "again"}), std::nullopt);
+}
+
 void receiveWithoutReconcileSender() {
   updater::runtime::Runtime runtime(1);
   auto [senders, receivers] = updater::trigger::channels::make();
